The aliases of a folder must not depend on the order in which its files were created, but the tests barely check this. The tests for numbers above nine, for distinct aliases and for many names around taken numbers each create their files in one fixed order, mostly name order. Code that numbered files by creation could therefore agree with name order by accident. The collision rows also try one order each. Please have these tests check the same expected aliases with the files created first to last and last to first, so that a dependence on creation order shows up.

The alias number of a long name is meant to follow from name order within the folder, so creation order must have no influence. The tests I am looking at create their files in one sequence only. `tenAndMoreTakeFewerCharacters` builds `names` with `i` going up from 1 to 12 and touches them in that same sequence, so creation order and name order are identical there. A test set up like that cannot tell which of the two orders the numbering really follows.

A concrete case shows the gap. Suppose `shortNameIn` handed out numbers in the order in which the files were created. Today "longname 01.txt" is created first and would get LONGNA~1.TXT, and "longname 10.txt" is created tenth and would get LONGN~10.TXT. That is exactly what `expected` holds, so the wrong rule passes. With the same twelve files created from last to first, "longname 12.txt" would be first in creation order and would get LONGNA~1.TXT, while `expected` still asks for LONGN~12.TXT. The test then fails, as it should.

`manyNamesAroundTakenNumbers` has a similar weakness. It touches the 130 long names in rising order and then the three taken names. Created the other way round, LONG~105.TXT comes first, then longn~12.txt and LONGNA~3.TXT, and "longname 001.txt" comes last. This also covers real 8.3 names that exist before any long name, which the present sequence never tries. The expected alias for each index stays the same, because the set of names in the folder is the same.

The tests need one way to create a list of entries in either direction. I add a helper, `createEntries`, which takes the folder, the entries and a `reversed` flag. It walks the list by index and picks `entries.size() - 1 - i` when `reversed` is set. For the twelve names, `i` = 0 gives index 11 and `i` = 11 gives index 0, so each entry is created exactly once in both directions. An index also avoids copying and reversing the list, and it needs no further include.

The collision test has its own loop that treats a trailing slash as a folder to create. That rule moves into the helper, so the loop can go and folders take part in the reversed order as well. One detail changes: a failing `mkdir` now returns from the helper and no longer from the test function. The failure is still recorded, because the helper uses `QVERIFY2`, and it now names the entry that could not be created. `touch` already returns only from itself when it fails, so the two kinds of entry behave alike.

There are two ways to run both orders, and I use both. `tenAndMoreTakeFewerCharacters` and `aliasesOfOneFolderAreDistinct` have no data rows, so I give them two through a small shared function, `addCreationOrders`. The row names, "created first to last" and "created last to first", then say in the test output which order broke.

The collision test and the test with many names already have data columns of their own. Crossing those rows with a second dimension would mean doubling them all, and the expected values would be repeated without saying anything new. In these two tests I fill a second temporary folder in reverse within the same row and compare again with the same expected value. The two comparisons stand on separate lines, so the reported line number tells the orders apart. A single loop over both flags would be shorter, but a failure would not show which pass it came from.

Another option is to run the whole class twice through global test data. That would repeat tests that have nothing to do with creation order, such as those that look at a single name, so I leave it aside. A random shuffle is also possible, but a failure would then be harder to repeat, and full reversal already separates creation order from name order as far as possible.

I use a fresh folder for each order and do not delete and recreate files in one folder. A file system may reuse directory slots after a deletion, which would blur the order I want to set up. How a directory lists its entries depends on the file system, so the reversed case probably will not expose a missing sort on every machine. It is still a strictly better check than one order alone.

No expected alias changes, and the existing order is still checked everywhere. The cost is more temporary files: each row of the test with many names creates 133 files twice, or 266 empty files. That seems acceptable for empty files. What the tests pin down afterwards is that the same set of names gives the same aliases in both directions, including two-digit numbers, stems that meet at ABCDE, and numbers held by real 8.3 names.

@@ -20,6 +20,28 @@
 {
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+}
+
+// Creates the entries in the order given, or from last to first if reversed is set. A slash at
+// the end marks a folder. A failure marks the test as failed but returns from this helper only.
+void createEntries(const QString& folder, const QStringList& entries, bool reversed)
+{
+    const QDir dir(folder);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entry = entries.at(reversed ? entries.size() - 1 - i : i);
+        if (entry.endsWith('/'))
+            QVERIFY2(dir.mkdir(entry.chopped(1)), qPrintable(entry));
+        else
+            touch(dir.filePath(entry));
+    }
+}
+
+// Data rows for tests whose aliases have to be the same for both orders of creation.
+void addCreationOrders()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("created first to last") << false;
+    QTest::newRow("created last to first") << true;
 }
 
 } // namespace
@@ -177,30 +199,33 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, shortNames);
         QTemporaryDir dir;
-        for (const QString& f : files) {
-            if (f.endsWith('/'))
-                QVERIFY(QDir(dir.path()).mkdir(f.chopped(1)));
-            else
-                touch(dir.filePath(f));
-        }
+        createEntries(dir.path(), files, false);
         QStringList got;
         for (const QString& name : names)
             got << shortNameIn(dir.path(), name);
         QCOMPARE(got, shortNames);
+        // The same entries created from last to first have to give the same aliases.
+        QTemporaryDir reversedDir;
+        createEntries(reversedDir.path(), files, true);
+        got.clear();
+        for (const QString& name : names)
+            got << shortNameIn(reversedDir.path(), name);
+        QCOMPARE(got, shortNames);
     }
 
     // The alias base stays within eight characters, so a longer number leaves less of the name:
     // LONGNA~9 is six and two, LONGN~10 is five and three.
+    void tenAndMoreTakeFewerCharacters_data() { addCreationOrders(); }
     void tenAndMoreTakeFewerCharacters()
     {
+        QFETCH(bool, reversed);
         QTemporaryDir dir;
         QStringList names;
         // Two digits with a leading zero make name order the same as number order; without the
         // zero, 10 would sort before 2.
         for (int i = 1; i <= 12; ++i)
             names << QStringLiteral("longname %1.txt").arg(i, 2, 10, QLatin1Char('0'));
-        for (const QString& name : names)
-            touch(dir.filePath(name));
+        createEntries(dir.path(), names, reversed);
         QStringList expected;
         for (int i = 1; i <= 9; ++i)
             expected << QStringLiteral("LONGNA~%1.TXT").arg(i);
@@ -213,8 +238,10 @@
         QCOMPARE(got, expected);
     }
 
+    void aliasesOfOneFolderAreDistinct_data() { addCreationOrders(); }
     void aliasesOfOneFolderAreDistinct()
     {
+        QFETCH(bool, reversed);
         // Two stems that meet once the number needs two digits: ABCDEF and
         // ABCDEX both become ABCDE~10.
         QTemporaryDir dir;
@@ -225,8 +252,7 @@
         }
         // A real 8.3 name that occupies number 12 of the shared ABCDE stem.
         names << "ABCDE~12.DAT";
-        for (const QString& name : names)
-            touch(dir.filePath(name));
+        createEntries(dir.path(), names, reversed);
         QSet<QString> seen;
         for (const QString& name : names) {
             const QString alias = shortNameIn(dir.path(), name);
@@ -268,15 +294,21 @@
     {
         QFETCH(int, index);
         QFETCH(QString, shortName);
-        QTemporaryDir dir;
+        QStringList files;
         for (int i = 1; i <= 130; ++i)
-            touch(dir.filePath(QStringLiteral("longname %1.txt").arg(i, 3, 10, QLatin1Char('0'))));
+            files << QStringLiteral("longname %1.txt").arg(i, 3, 10, QLatin1Char('0'));
         // One taken name for each length of number, with the base cut to match; a different cut
         // would not collide. The lower-case one has to count as well.
         for (const char* taken : {"LONGNA~3.TXT", "longn~12.txt", "LONG~105.TXT"})
-            touch(dir.filePath(QLatin1String(taken)));
+            files << QLatin1String(taken);
         const QString name = QStringLiteral("longname %1.txt").arg(index, 3, 10, QLatin1Char('0'));
+        QTemporaryDir dir;
+        createEntries(dir.path(), files, false);
         QCOMPARE(shortNameIn(dir.path(), name), shortName);
+        // In reverse the taken names are there before any of the long ones.
+        QTemporaryDir reversedDir;
+        createEntries(reversedDir.path(), files, true);
+        QCOMPARE(shortNameIn(reversedDir.path(), name), shortName);
     }
 
     void shortPath_data()
